Keep a failing case in the binding tests from damaging what runs after it. Today the fixture frees the previous case's buffer while its processor can still point to it. When no buffer can be made for a kind, the fixture dereferences null, so one failure can end the whole test run. The wired-sensor test reads the gain even after a binding that was wrongly refused. The DC conversion test leaves its changed global configuration behind when an assertion stops it early. A failure should be reported where it happens, and later cases and tests should start from sound state.

The fixture's Bind assigns the result of CreateByType straight to the `buffer` member. That assignment destroys the buffer of the previous call, but the one `processor` of the fixture was bound to that buffer and still holds its address. The pointer therefore dangles from the assignment until processor.Bind has replaced it. Whether the base class touches its former buffer while rebinding still has to be checked, but a fixture should not depend on the answer, least of all when a table of cases calls Bind again and again.

The same lines have a second weakness. EXPECT_NE(buffer, nullptr) records a failure and carries on, and the next statement calls buffer->GetLiveSettings(). Suppose CreateByType gives null for some kind. Under the present lines the expectation is noted, then a null pointer is dereferenced and the process most likely dies, taking the remaining tests with it. Under the new lines ADD_FAILURE names the number of the kind, Bind returns false, `status` stays at -1 and the lists are empty. The former buffer also stays in place, so the processor still points to a live object.

For the order of destruction I create the new buffer in a local `next`, bind the processor to it, and only then move it into `buffer`. Take two calls in a row, with buffer X from the first and Y from the second. At present X is freed before the processor hears of Y. With the new order X lives until processor.Bind has returned, and by then the processor points to Y, or to no buffer if the binding was refused. A fresh processor per call would also avoid the dangling pointer, but `processor` is a plain member that the tests use directly, and the base class is not copyable. Making it a pointer would touch many checks for no further gain.

An ASSERT_NE inside Bind is not an option, because the fatal assertions need a function returning void and Bind returns bool. ADD_FAILURE with an early return does the same job. A case that expects a refusal cannot pass by accident this way, since the failure is already recorded whatever the caller makes of the false. I clear the lists and reset `status` before creating the buffer, so the early return does not leave results of the previous case behind.

The trigger test is the right place to pin the hand-over down. Its successful branch checks `status` and `errors`, but not which buffer the processor ended up with. I add a check that processor.GetBuffer() equals buffer.get(). If a binding ever reported success while keeping the former buffer, that pointer would now lead to freed memory, and this check says so directly.

The wired-sensor test compares the result of Bind with c.bound through EXPECT_EQ, which does not stop the test. It then enters the c.bound branch and calls GetAcGain(0), which indexes the processor's gains without a check. If the accelerometer of 100.0 mV per g were wrongly refused, the test would read a gain that belongs to no binding, perhaps one left over or one that does not exist. Asserting that `status` is 0 first stops there and prints the error text, which is more useful than a second, misleading mismatch.

The DC conversion test copies instrumentConfig.instrument into `saved` and writes it back after the loop. An assertion that fails inside the loop returns from the test body, so the write-back is skipped. With a resistance of 250.0 in the failing case, the global configuration would keep 250.0 for whichever test reads it next. A small local struct that saves the settings on construction and restores them in its destructor covers both the early return and the normal end. I prefer it to a fixture with a TearDown, because this is a single test that needs nothing else from a fixture.

When the checks hold, the restored configuration is the same as before, and the sequence of bindings and their expected results does not change. The failure paths cannot be exercised by a passing test, so the new GetBuffer check is the part that guards the fixture from now on.

@@ -136,16 +136,23 @@
 
     // Makes a new buffer of the settings' kind and binds the one processor to it. The lists are
     // emptied and the status is set to -1 first, so that nothing from an earlier case can pass for
-    // a result of this one.
+    // a result of this one. Without a buffer the test has failed and nothing is bound.
     bool Bind(const DataCellTypeParam& settings)
     {
-        buffer = DataBuffer::CreateByType(settings.dataType, 1, settings);
-        EXPECT_NE(buffer, nullptr);
-        buffer->GetLiveSettings() = settings;
         errors.clear();
         warnings.clear();
         status = -1;
-        return processor.Bind(*buffer, nullptr, status, errors, warnings, nullptr);
+        std::unique_ptr<DataBuffer> next = DataBuffer::CreateByType(settings.dataType, 1, settings);
+        if (next == nullptr) {
+            ADD_FAILURE() << "no buffer for data type " << static_cast<int>(settings.dataType);
+            return false;
+        }
+        next->GetLiveSettings() = settings;
+        // The processor may still point to the buffer of the case before, so that one is freed
+        // only after the processor has been bound anew.
+        const bool bound = processor.Bind(*next, nullptr, status, errors, warnings, nullptr);
+        buffer = std::move(next);
+        return bound;
     }
 
     ModuleSlot* slot = nullptr;
@@ -198,6 +205,9 @@
         EXPECT_EQ(bound, c.error.empty());
         if (c.error.empty()) {
             EXPECT_EQ(status, 0);
+            // The processor must have moved on from the buffer of the case before, which is freed
+            // by now.
+            EXPECT_EQ(processor.GetBuffer(), buffer.get());
             EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : platform::WideToUtf8(errors[0]));
         } else {
             // Status 6 stands for a trigger that does not suit. The failed binding must also leave
@@ -427,6 +437,8 @@
         settings.SetUnit(&k6120::UNIT_MV);
         EXPECT_EQ(Bind(settings), c.bound);
         if (c.bound) {
+            // A binding refused by mistake has no gain to read, so the test stops here.
+            ASSERT_EQ(status, 0) << (errors.empty() ? "" : platform::WideToUtf8(errors[0]));
             EXPECT_DOUBLE_EQ(processor.GetAcGain(0), c.gain);
             EXPECT_EQ(processor.GetAcOrder(0), 0);
         } else {
@@ -652,9 +664,13 @@
         {"current input read in mA", true, 250.0, k6120::UNIT_BAR, k6120::UNIT_MA, 1.0 / 250.0, 0.0},
         {"current input read as its voltage", true, 250.0, k6120::UNIT_BAR, k6120::UNIT_V, 0.001, 0.0},
     };
-    // The configuration is global; it is kept here and put back after the last case, as other
-    // tests read it too.
-    const Tools::InstrumentSettings saved = instrumentConfig.instrument;
+    // The configuration is global, and other tests read it too. It is kept here and put back when
+    // the test ends, also when an ASSERT in the loop ends it early.
+    struct SettingsKeeper {
+        ~SettingsKeeper() { instrumentConfig.instrument = saved; }
+        const Tools::InstrumentSettings saved = instrumentConfig.instrument;
+    };
+    SettingsKeeper keeper;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Registered anew for each case and before the conversion is computed, which asks whether
@@ -677,7 +693,6 @@
         EXPECT_NEAR(gain, c.gain, 1e-12 * std::fabs(c.gain));
         EXPECT_NEAR(offset, c.offset, 1e-12);
     }
-    instrumentConfig.instrument = saved;
 }
 
 TEST_F(BindingChecksTest, ChannelsMustExistAndLieInTheMeasurementsModule)
